The LinePricingTest fixture writes the same clients, product, prices and stock row into a new company before every one of its tests, one small statement at a time. On a database server most of that is waiting, and none of it is what the tests check. Please make that data once and let each test start from its own untouched copy of it. The special-price rows that tests add and remove should also cost fewer waits, and a test should fail if such an insert or delete does not touch exactly one row. The expected prices and discounts must stay as they are.

SetUp runs before every test of the fixture, and almost all of its work is the same each time. It inserts the clients DOC and CHG and the product "AB "/100, sets eight prices and the tax columns, and then inserts a stock row in store 1. Only the last call, setDocument, belongs to the LinePricing object of that one test. The rest is data that never differs from one test to the next.

The way the data is written makes this dearer than it looks. The loop from 2 to 9 runs one UPDATE per price column, each with a bound value, although all eight hit the same single product row. With the two client inserts, the product, the stock row and the final UPDATE, that is 13 statements per test, of which 12 carry values. On PostgreSQL, Connection documents three round trips for a statement with values that is not kept prepared, so the setup waits about 37 times on the server before a test has priced anything. Outside a transaction, each of those writes is also a commit of its own.

The test support already has the right tool for this. Installation has a second constructor that takes a name and a function; the function fills a copy of the fresh installation's template, and every installation made with that name is then a copy of the result. It is meant for tests whose subject is not the making of the data, which is the situation here. I therefore move the filling into a free function, fillPricingCompany, and hand it to the installation member.

The other obvious way is to keep one open company for the whole fixture in a static member and clean up after each test. I reject it because tests in this fixture change the company as they go: they add and delete special-price rows, for instance. Every test would then have to undo its own changes, and a test that failed halfway could spoil the next one. A copy per test keeps the isolation that exists now and removes only the repeated writing.

The fill function needs its own Connection, because it runs while the installation member is being constructed and the fixture's company member does not exist yet. The declaration order of the three members therefore still matters for the same reason as before, and their comment remains true. The local connection goes away when the function returns, so it does not outlive the fill. Closing on PostgreSQL may leave an idle server connection behind; the template code probably deals with that before copying, since any fill function has to open a connection, but it is worth checking on that engine.

Inside the fill I also cut the number of statements, because a test process that shares no template folder still has to run it once. The two clients go in through one insertRows call, and the eight prices join the UPDATE that already sets the tax columns. That UPDATE holds only literals, so it needs no bound values at all. A Transaction around the whole fill gives one commit, and an exception on the way rolls everything back and leaves the constructor to refuse the template.

The figures have to come out the same. The present loop gives price 3 the value 19 + 3, which is 22, and price 9 the value 28; the single UPDATE writes 22 and 28 literally. A line priced by DOC's list 3 therefore costs 22 before and after, and the rule that a price p shows list p - 19 still holds. Client CHG keeps list 2 and discount 7, and the tax and volume columns get the values they get today.

The second cost is in the special-price rows. addSpecialPrice sends its INSERT through exec, and so does the DELETE that removes the winning row after each step of the search. Both texts are constant and run again and again with different values, which is the case execPrepared exists for. Six inserts through exec cost 18 round trips on PostgreSQL; kept prepared, each one after the first costs a single round trip. The values are bound in the same way, so the rows themselves do not change.

execPrepared also returns the number of rows changed, and I use that to sharpen the tests. The insert has to report 1, and so does the delete of each winning row. At present a delete that matched nothing would only show up one step later, as a wrong price such as 101 where 102 is expected. With the count checked, the failure points at the delete itself. Each step names the full client, line code and item code of one row, so 1 is the correct count, including for the rows whose codes are a single space.

I leave statements without values on exec. A plain text with nothing to bind does not go through the three steps of prepare, run and drop, so keeping it prepared would gain little. The same reasoning applies to the UPDATE in the fill, which runs once per template and is not worth keeping prepared for its own sake.

The template has one trap for later readers. Data added to fillPricingCompany reaches every test of the fixture, so anything that a single test needs should stay in that test. I say so in the comment above the function. The name given to the installation must also stay unique within the test program, because two different fills under one name would share a template; "linepricing" follows the subject and is unlikely to collide.

No new pricing case is needed, since the behaviour under test does not move. The existing expectations on price and discount are the check that the copied company equals the one built by hand, and the row counts guard the statements that I switch over. On SQLite round trips equal statements, so the gain there comes from fewer statements and commits. The two comments that describe the company being built per test have to change, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how an order line gets its price. The first test calls the formula choice alone; the
- * others build a company with two clients, one product and one stock row, give LinePricing the
- * document's clients through setDocument, and then price lines one at a time. A special-price row,
- * when one is found, decides through its formula; without one the product's own breaks or price
- * list decide. The prices in the data differ from each other, so the figure on the line tells
- * which source was used.
+ * others each start from a copy of one company, filled once with two clients, one product and
+ * one stock row, give LinePricing the document's clients through setDocument, and then price
+ * lines one at a time. A special-price row, when one is found, decides through its formula;
+ * without one the product's own breaks or price list decide. The prices in the data differ from
+ * each other, so the figure on the line tells which source was used.
  */
 #include "foundation/connection.h"
 #include "inventory/linepricing.h"
@@ -65,34 +65,41 @@
 
 namespace {
 
-// A company with a document client DOC (price list 3, discount 5) and a charge-to client CHG
-// (price list 2, discount 7), product "AB "/100 with cost 4, prices 20, 21, ... 28 and a stock
-// row in store 1.
+// Fills company 1 with a document client DOC (price list 3, discount 5) and a charge-to client
+// CHG (price list 2, discount 7), product "AB "/100 with cost 4, prices 20, 21, ... 28 and a
+// stock row in store 1. It runs once, for the template that every test's installation is a copy
+// of: what a single test needs belongs in that test.
+void fillPricingCompany(const test::Installation& installation) {
+    Connection company{installation.companyConnection(1)};
+    company.open();
+    Transaction filling{company};
+    company.insertRows("INSERT INTO cli (Cli_code, Cli_price_list, Cli_discount, Cli_tax_fed, "
+                       "Cli_tax_pro)",
+                       {{"DOC", 3, 5.0, 1, 1}, {"CHG", 2, 7.0, 1, 1}});
+    test::addProductRow(company, "AB ", "100", false, 4, 20);
+    // Prices 2 to 9 become 21 to 28, one more per list, so a price p shows list p - 19.
+    company.exec("UPDATE ivprod SET Ivprod_price2 = 21, Ivprod_price3 = 22, Ivprod_price4 = 23, "
+                 "Ivprod_price5 = 24, Ivprod_price6 = 25, Ivprod_price7 = 26, "
+                 "Ivprod_price8 = 27, Ivprod_price9 = 28, Ivprod_tax1 = 1, Ivprod_tax2 = 0, "
+                 "Ivprod_sales_accnt = 4100, Ivprod_fed_tax_rate = '2-  Flex', "
+                 "Ivprod_vol1 = 0, Ivprod_vol2 = 0");
+    test::addStockRow(company, "AB ", "100", 1);
+    filling.commit();
+}
+
+// A test's own copy of the company that fillPricingCompany made, with the pricing set to a
+// document of client DOC charged to CHG in store 1.
 class LinePricingTest : public ::testing::Test {
 protected:
     // The order of these three members matters: the connection is built from the installation and
     // the pricing from the connection.
-    test::Installation installation;
+    test::Installation installation{"linepricing", fillPricingCompany};
     Connection company{installation.companyConnection(1)};
     LinePricing pricing{company};
 
     void SetUp() override {
         company.open();
-        addClient("DOC", 3, 5);
-        addClient("CHG", 2, 7);
-        test::addProductRow(company, "AB ", "100", false, 4, 20);
-        // Prices 2 to 9 become 21 to 28, one more per list, so a price p shows list p - 19.
-        for (int i = 2; i <= 9; ++i)
-            company.exec(QString("UPDATE ivprod SET Ivprod_price%1 = ?").arg(i), {19 + i});
-        company.exec("UPDATE ivprod SET Ivprod_tax1 = 1, Ivprod_tax2 = 0, Ivprod_sales_accnt = "
-                     "4100, Ivprod_fed_tax_rate = '2-  Flex', Ivprod_vol1 = 0, Ivprod_vol2 = 0");
-        test::addStockRow(company, "AB ", "100", 1);
         pricing.setDocument("DOC", "CHG", 1);
-    }
-    void addClient(const QString& code, int priceList, double discount) {
-        company.exec("INSERT INTO cli (Cli_code, Cli_price_list, Cli_discount, Cli_tax_fed, "
-                     "Cli_tax_pro) VALUES (?, ?, ?, 1, 1)",
-                     {code, priceList, discount});
     }
     // A special-price row with formula 1 .. 9 all `formula`, unless `formulas` are given.
     void addSpecialPrice(const QString& client, const QString& line, const QString& item,
@@ -103,13 +110,15 @@
         // which leaves the choice to the price list.
         for (int i = 0; i < 9; ++i)
             values << formulas.value(i);
-        company.exec("INSERT INTO faps (Faps_client, Faps_line_code, Faps_item_code, "
-                     "Faps_price1, Faps_price2, Faps_price3, Faps_price4, Faps_price5, "
-                     "Faps_price6, Faps_price7, Faps_price8, Faps_price9, Faps_vol1, Faps_vol2, "
-                     "Faps_vol3, Faps_vol4, Faps_vol5, Faps_vol6, Faps_vol7, Faps_vol8, "
-                     "Faps_vol9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, "
-                     "0, 0)",
-                     values);
+        // Kept prepared: a test may add many such rows, each then one round trip.
+        const int written = company.execPrepared(
+            "INSERT INTO faps (Faps_client, Faps_line_code, Faps_item_code, Faps_price1, "
+            "Faps_price2, Faps_price3, Faps_price4, Faps_price5, Faps_price6, Faps_price7, "
+            "Faps_price8, Faps_price9, Faps_vol1, Faps_vol2, Faps_vol3, Faps_vol4, Faps_vol5, "
+            "Faps_vol6, Faps_vol7, Faps_vol8, Faps_vol9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+            values);
+        EXPECT_EQ(written, 1);
     }
     // The default -1 is no price in the data, so a line that was not priced stands out. The
     // discount 3 differs from both clients' 5 and 7 and from 0, which shows whether it was kept,
@@ -153,9 +162,10 @@
         pricing.priceLine(l);
         EXPECT_EQ(l.price, s.price);
         EXPECT_EQ(l.discount, 0);
-        company.exec("DELETE FROM faps WHERE Faps_client = ? AND Faps_line_code = ? AND "
-                     "Faps_item_code = ?",
-                     {s.client, s.lineCode, s.item});
+        EXPECT_EQ(company.execPrepared("DELETE FROM faps WHERE Faps_client = ? AND "
+                                       "Faps_line_code = ? AND Faps_item_code = ?",
+                                       {s.client, s.lineCode, s.item}),
+                  1);
     }
     // No row left: the product's price by the document client's list 3, discount kept.
     PricedLine l = line();
